The tests cover mbox identifiers only by byte offset, although an mbox message can also be identified by its own name, which survives the deletion of other messages. Pin the encoding of that form and its reading back, so that stored identifiers keep resolving.

The one mbox expectation in NamesThePlaceOfAMessage passes the number 12 and expects "mbox/m/in%20box?offset=12". The opening comment likewise describes an mbox path with a byte offset and nothing else. However, cli/Identifier.h also declares an mboxIdentifier overload that takes the message's own name, and MailLocation has a message field that is set instead of the offset. An index probably stores such identifiers, so a slip in the "message" key or in its parsing could break lookups without any test failing.

I pin the exact text next to the offset case, with the same path, so that the two forms can be compared directly. mboxIdentifier("/m/in box", "8f3c.2") has to give "mbox/m/in%20box?message=8f3c.2". The header describes the name as a digest with ".N" for a duplicate, so this value also checks that the dot stays unescaped.

Reading back gets its own test, because the expectations differ from those for an offset: message must hold the name, and offset must be empty. I use the path "/m/in box?offset=1", which itself looks like an offset query. By the header's encoding rule it becomes "/m/in%20box%3Foffset%3D1", so with the name "8f3c" the only literal "?" is the one before "message=8f3c". parseIdentifier should then return the original path and the name "8f3c", and must not take the 1 for an offset. The test runs with a plain name and with a duplicate's name, and it also checks that TLURL::parse accepts the identifier inside a whole URL, since the header promises a strict RFC 3986 URL.

I prefer fixed names to random bytes here, because the header defines a name as a digest and does not promise that arbitrary text is escaped. For the same reason I expect nothing about an empty name: the header does not say whether parseIdentifier refuses it. The opening comment has to mention the second form as well, otherwise it would describe the tests too narrowly.

@@ -1,7 +1,7 @@
 /*
  * Tests the identifiers that name where a message lives: a file path, or an mbox path with a byte
- * offset, percent-encoded behind a "file" or "mbox" prefix. The cases pin the exact encoding and a
- * random round trip through parseIdentifier. They also cover the forms parseIdentifier must
+ * offset or the message's own name, percent-encoded behind a "file" or "mbox" prefix. The cases pin
+ * the exact encoding and round trips through parseIdentifier. They also cover the forms it must
  * refuse, and how findMaildirFile finds a Maildir message whose flag suffix has changed since its
  * identifier was made.
  */
@@ -26,6 +26,7 @@
   // gives back exactly one path.
   EXPECT_EQ(fileIdentifier("/m/\xFF%:@"), "file/m/%FF%25%3A%40");
   EXPECT_EQ(mboxIdentifier("/m/in box", 12), "mbox/m/in%20box?offset=12");
+  EXPECT_EQ(mboxIdentifier("/m/in box", "8f3c.2"), "mbox/m/in%20box?message=8f3c.2");
   // Flags are removed only from the names of Maildir files.
   EXPECT_EQ(fileIdentifier("/m/cur/17.M1.host:2,FS"), "file/m/cur/17.M1.host");
   EXPECT_EQ(fileIdentifier("/m/new/17.M1.host"), "file/m/new/17.M1.host");
@@ -60,6 +61,21 @@
   }
 }
 
+TEST(Identifier, ReadsBackTheNameOfAnMboxMessage) {
+  // The path looks like an offset query itself, but its "?" and "=" are escaped.
+  const std::string path = "/m/in box?offset=1";
+  // A plain name, and one with the suffix of a duplicate.
+  for (const char* message : {"8f3c", "8f3c.2"}) {
+    const std::string identifier = mboxIdentifier(path, message);
+    EXPECT_TRUE(TLURL::parse("tlw://mail_bundle_id/" + identifier).has_value()) << identifier;
+    const auto location = parseIdentifier(identifier);
+    ASSERT_TRUE(location.has_value()) << identifier;
+    EXPECT_EQ(location->path, path);
+    EXPECT_EQ(location->message, message);
+    EXPECT_FALSE(location->offset.has_value()) << identifier;
+  }
+}
+
 TEST(Identifier, RejectsOtherForms) {
   // Refused: an empty or bare prefix, an unknown prefix, an mbox without an offset or with an
   // empty or non-numeric one, a cut-off or non-hex escape, and an offset beyond 64 bits.
